When `moveRecords` is given a batch that names the same record twice, it leaves an empty entry in the target folder's list, and later code that walks that list can crash on it. Such a batch should count each record once, at its first mention, in both `moveRecords` and `disposeRecords`, and observers should be told of each record once. Both functions also announce picture changes while the batch is half done. `folderChanged` should reach observers only once all affected record lists are settled, and a folder that receives its own records should not briefly be announced as empty.

The serious defect is in `moveRecords`. It parks each moving record in the map `taken`, keyed by its pointer, and then walks the argument, pushing `std::move(taken.at(record))` onto the target's list for each entry. The map has one owning pointer per record, but the walk has one step per mention. If the caller names a record twice, the second step finds the key still present and its `unique_ptr` already emptied. `at` does not complain, so a null pointer goes into `m_records`.

Suppose folder A holds r1 and r2, folder B holds r3, and the batch is r1, r1 with B as the target. Today A ends with r2, while B ends with r3, r1 and a null entry, so its list has three entries for two records. `recordsMoved` is then announced with r1 listed twice. With the batch reduced to distinct records first, B ends with r3 and r1, and observers receive a batch that contains r1 once.

The null entry does no damage at the moment it is created, which makes it unpleasant to trace. The header's `findFirstRecord`, for example, dereferences every held record until it finds a match, so a search that reaches B can fail long after the move. Other code that walks the records probably makes the same assumption, since a folder's list is meant to own real records and nothing else. The fix therefore belongs where the list is filled, not in its readers.

`disposeRecords` survives a repeated record as far as ownership goes, because it filters each list against the set `doomed`, and a set doesn't care about repeats. It still passes the raw argument to `recordsAboutToBeRemoved`, however, so an observer that counts entries or releases something per entry does so twice for one record. I want both batch operations to follow the same rule, so disposal also works on the reduced batch and announces that one.

The second defect is about timing. In `moveRecords`, `setFolderPicture` is called inside the loop over the sources, as soon as a source's list turns out to be empty. At that point the moving records belong to `taken` and to no folder at all, while their `folder` field still names the old one. `folderChanged` is an observer call like any other, so an observer that looks at the catalogue from it sees a state that should never be observable.

Take A with r1 and r2 again, and move both to B. Today, when `folderChanged` arrives for A, A's list is empty, B's list does not have r1 or r2 yet, and `r1->folder` still equals A. Under the new order the target has received both records before any picture is touched. The same call for A then finds r1 and r2 at the end of B's list, with `folder` equal to B.

There is a related oddity when the target is also a source. If A holds only r1 and r2 and both are moved to A itself to change their order, A's list is briefly emptied, so its picture goes from `PictureWithRecords` to `PictureWithoutRecords` and back again. Observers hear about both steps although A has records before and after the move. Once the emptiness check runs after the target is filled, A is not empty, and the first step does not happen. The remaining call sets the picture A already has, which `setFolderPicture` probably treats as no change.

`disposeRecords` has a milder form of the timing problem. It erases from one folder, possibly announces that folder's picture, and then goes on to the next folder. An observer that reacts to the first announcement can still find doomed records in the second folder's list. Nothing dangles at that moment, but the batch is only partly carried out. I split the work so that all lists are filtered first and the emptied folders are announced afterwards, still ahead of `recordsRemoved`.

For the repeats, I considered erasing the key from `taken` after its first use and skipping a record that is no longer found. That would protect the target's list, but `recordsMoved` would still receive the raw argument, and disposal would need its own treatment. A small function that returns the distinct records in first-mention order serves both operations and gives the observers the same batch that was actually processed. Sorting and calling `std::unique` is out, because the target must receive records in the order of the argument.

The two functions also carry almost the same loop for listing the owning folders once each. I put that into one shared function, and I do the same with the step that gives emptied folders their picture. These can be free functions in the unnamed namespace, because `hasRecords` and `setFolderPicture` are public and `FileDat` is a plain struct. No declaration in the class has to change, and callers keep the signatures they use today.

Sharing the folder listing has one side effect in `moveRecords`. The disposal version skips records whose `folder` is null, while the move version today would list a null source and dereference it. With the shared listing, such a record is not parked, so `taken.at` throws instead. A record without a folder has no list to be moved out of, so I regard this as a caller's mistake in both cases, and I do not try to give it a meaning here.

Empty batches keep their present treatment. `disposeRecords` returns before it tells anyone anything, and a batch that is not empty cannot become empty by dropping repeats, so that early return stays correct. `moveRecords` with no records changes no picture but still announces `recordsMoved` with an empty list. That may be unnecessary, but it has nothing to do with these defects, and I leave it alone.

For an ordinary batch without repeats, and with a target that is not also a source, the sequence of calls stays the same. Emptied folders are announced in the order in which their records first appear, then the target's picture, then `recordsMoved`; for disposal, the pictures still come between the two record notifications. Only the state that an observer finds during `folderChanged` differs. The interface passes whole selections to `moveRecords` and `disposeRecords`, so one extra vector and set per call is a small cost beside the sets and maps already built there.

A test should move r1, r1 from A to B and check that B's list has no null entry, that r1 appears once, and that the observer's batch has size one. A batch of r2, r1, r2 should arrive as r2, r1, which pins the first mention. An observer that inspects the catalogue from `folderChanged` should find every moved record in its new folder, and for disposal across two folders it should find none of the batch left in either. Finally, moving all of a folder's records to that same folder should never announce `PictureWithoutRecords`.

@@ -5,7 +5,9 @@
  * lists. Each folder caches its position in its parent's list as m_row, which renumber restores
  * after an erase or sort. Root folders live in m_roots, and a null parent stands for that list
  * throughout. Record setters write fields and announce a RecordChange kind, and disk operations
- * edit the shelf and then report shelfChanged.
+ * edit the shelf and then report shelfChanged. Moving or disposing of a batch of records takes each
+ * record once, however often the batch names it, and announces folder pictures only when every
+ * record list that the batch touches is settled.
  */
 #include "catalogue/catalogue.h"
 
@@ -26,6 +28,42 @@
             return folder.get();
     }
     return nullptr;
+}
+
+// The batch without repeats, each record at the place where it is first named. A folder's list
+// holds a record once and can give it up only once, whatever the caller passes.
+std::vector<FileDat *> distinctRecords(const std::vector<FileDat *> &records)
+{
+    std::vector<FileDat *> distinct;
+    distinct.reserve(records.size());
+    std::unordered_set<const FileDat *> seen;
+    for (FileDat *record : records) {
+        if (seen.insert(record).second)
+            distinct.push_back(record);
+    }
+    return distinct;
+}
+
+// The folders that own the records, each listed once in first-seen order, so that its list is
+// filtered a single time; records without a folder are skipped.
+std::vector<Folder *> foldersHolding(const std::vector<FileDat *> &records)
+{
+    std::vector<Folder *> folders;
+    for (const FileDat *record : records) {
+        if (record->folder && std::find(folders.begin(), folders.end(), record->folder) == folders.end())
+            folders.push_back(record->folder);
+    }
+    return folders;
+}
+
+// Only a folder left with no records changes picture; one that keeps some keeps its picture.
+// Observers hear of each change, so this is called when no record is on its way any more.
+void showEmptied(Catalogue &catalogue, const std::vector<Folder *> &folders)
+{
+    for (Folder *folder : folders) {
+        if (!folder->hasRecords())
+            catalogue.setFolderPicture(folder, Folder::PictureWithoutRecords);
+    }
 }
 } // namespace
 
@@ -171,24 +209,18 @@
 {
     if (records.empty())
         return;
-    tell([&](CatalogueObserver *o) { o->recordsAboutToBeRemoved(records); });
+    const std::vector<FileDat *> batch = distinctRecords(records);
+    tell([&](CatalogueObserver *o) { o->recordsAboutToBeRemoved(batch); });
     // The set gives quick membership tests while each folder's list is filtered.
-    std::unordered_set<const FileDat *> doomed(records.begin(), records.end());
-    std::vector<Folder *> folders;
-    // Each distinct owning folder is listed once, in first-seen order; records without a folder
-    // are skipped.
-    for (const FileDat *record : records) {
-        if (record->folder && std::find(folders.begin(), folders.end(), record->folder) == folders.end())
-            folders.push_back(record->folder);
-    }
+    const std::unordered_set<const FileDat *> doomed(batch.begin(), batch.end());
+    const std::vector<Folder *> folders = foldersHolding(batch);
     for (Folder *folder : folders) {
         // Erasing the owning pointers frees the records, which observers were already told about.
         std::erase_if(folder->m_records, [&](const auto &held) { return doomed.count(held.get()) > 0; });
-        // Only a folder left with no records changes picture; one that keeps some keeps its
-        // picture.
-        if (folder->m_records.empty())
-            setFolderPicture(folder, Folder::PictureWithoutRecords);
-    }
+    }
+    // A separate pass, so an observer that hears of the first picture finds no record of the batch
+    // left in any other folder.
+    showEmptied(*this, folders);
     tell([](CatalogueObserver *o) { o->recordsRemoved(); });
 }
 
@@ -307,13 +339,11 @@
 
 void Catalogue::moveRecords(const std::vector<FileDat *> &records, Folder *target)
 {
-    std::unordered_set<const FileDat *> moving(records.begin(), records.end());
-    std::vector<Folder *> sources;
-    for (FileDat *record : records) {
-        // Each source folder is listed once, so its list is partitioned a single time.
-        if (std::find(sources.begin(), sources.end(), record->folder) == sources.end())
-            sources.push_back(record->folder);
-    }
+    // A repeated record would find its owner in taken already moved out and leave a null entry in
+    // the target's list.
+    const std::vector<FileDat *> batch = distinctRecords(records);
+    const std::unordered_set<const FileDat *> moving(batch.begin(), batch.end());
+    const std::vector<Folder *> sources = foldersHolding(batch);
     std::unordered_map<const FileDat *, std::unique_ptr<FileDat>> taken;
     for (Folder *source : sources) {
         auto &list = source->m_records;
@@ -324,19 +354,19 @@
         for (auto it = kept; it != list.end(); ++it)
             taken.emplace(it->get(), std::move(*it));
         list.erase(kept, list.end());
-        if (list.empty())
-            setFolderPicture(source, Folder::PictureWithoutRecords);
-    }
-    // The target receives records in the order of the argument, not in their old lists' order.
-    for (FileDat *record : records) {
+    }
+    // The target receives records in the order of the argument, each where it is first named, not
+    // in their old lists' order.
+    for (FileDat *record : batch) {
         record->folder = target;
         target->m_records.push_back(std::move(taken.at(record)));
     }
-    // Runs after the sources' pictures are set, so a target that was also a source and was just
-    // emptied ends with the with-records picture.
-    if (!records.empty())
+    // Every moved record lies in the target by now, so no observer of a picture meets one that is
+    // in no folder; a target that was also a source has records again and is not shown as emptied.
+    showEmptied(*this, sources);
+    if (!batch.empty())
         setFolderPicture(target, Folder::PictureWithRecords);
-    tell([&](CatalogueObserver *o) { o->recordsMoved(records, target); });
+    tell([&](CatalogueObserver *o) { o->recordsMoved(batch, target); });
 }
 
 bool Catalogue::isBelow(const Folder *folder, const Folder *ancestor)
